The main window tests that run check cycles do not always prove what they say. In the manual-check test, the wait before the second Stop is already satisfied by the first cycle's connections. A wait that fails while a cycle is driven does not end its test. The test of list commands during a cycle depends on a 1.5 second server delay. The sites-down test destroys its fake transfer control while the program still refers to it. Make these tests deterministic, end them at a failed cycle wait, and keep every existing check.

Three tests here drive check cycles, and each has a weakness in how it drives them. None of the weaknesses lies in the monitor. They matter because a test that waits for the wrong thing can pass for the wrong reason or fail on a slow machine, and either result costs more to investigate than a plain failure.

I start with the manual-check test. Its `runCycle` lambda presses Stop once `server.connections() >= 3`, and the comment there says this makes sure that the silent probe is really running. `connections()` counts from the construction of the server, not from the start of a cycle. In the F5 cycle the count climbs to 3 as intended. When the Ctrl+S cycle begins, the count is already 3, so the condition holds on its first evaluation and the wait does nothing. The click on `cmdStopAll` can then arrive after the label has changed to `/silent` but before the third connection exists.

The fix is to remember where the count stood when the cycle began. I also prefer `requests()` to `connections()`, because a request the server has read is stronger evidence of a running probe than an accepted connection. With `asked` taken before the replies are queued, the first cycle has `asked` equal to 0 and waits for 3 requests. The second has `asked` equal to 3 and waits for 6. Under the present condition the second cycle compares at least 5 with 3 and goes straight on.

The recorded requests also allow a check that the replies reached the intended sites. The cycle queues a 200, a 404 and a silent script in site order, and everything asserted afterwards assumes that order. Looking for `/ok `, `/missing ` and `/silent ` in the three new requests states the assumption directly. The trailing space ties the match to the end of the path in the request line. Indexing is safe because the fatal wait before it guarantees three entries from `asked` on.

The second weakness is about fatal assertions. `ASSERT_TRUE` in a lambda returns from the lambda only. If a wait in either `runCycle` times out, the test body continues, checks rows and statuses of a half-finished cycle, and may start another one. The first message is then buried under consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the wait failed. The alternative is to return a bool from the helpers and assert on it, but the helpers already use fatal assertions throughout, so the macro fits them without rewriting their bodies.

The second manual cycle also deserves a look at its own third site. At present the checks after Ctrl+S concern the site that went down, its alert and its signal. Since the stop now certainly hits a running probe, I can also expect row 1 to read "Site OK" and row 3 to read "Manually Stopped.", as they do after F5. The replies and the way of stopping are the same in both cycles, so the same comments follow.

The third weakness is a lifetime. The sites-down test declares `FakeTransferControl control` in its body and hands its address to the program through `inet`. The body ends without calling `stop()`. The fixture's base class calls `stop()` in its destructor, which runs after the locals of the body are gone. The program therefore exits and is destroyed while its transfer control reference dangles. Whether that path touches the control today still has to be checked, but the engine probably cancels or disconnects on its way out, and a test should not depend on it not doing so.

A plain `stop()` at the end of the body would cover the passing case only, because a fatal assertion returns earlier. Making the control a field of `MainWindowTest` is not enough by itself either: the fields of a derived class are destroyed before the base destructor body runs, so the order would still be wrong. A `TearDown` override that calls `stop()` solves both. The test framework calls it after the body, also after a fatal failure, and before the fixture is destroyed. A second `stop()` from the base destructor is harmless, since `stop()` returns at once when no program is left.

The fourth weakness is the timed reply in the list-command test. The server holds the first 404 for 1500 milliseconds, and in that time the test sends two keys and a double-click, calls three slots and opens the context menu. On a loaded machine these steps can take longer. The probe then ends and the cycle moves on while the commands are still being given, and if the whole cycle ends, the commands legitimately work and the test fails. When the machine is fast, the test just waits out the rest of the delay.

A longer delay would only move that limit and slow every run. The fake transfer control removes it, because a transfer stays pending until the test answers it. After the commands I can assert that `control.StillExecuting()` is true and that `lCheckIndex` is still 1, which states outright that they all fell within the first probe. The answers follow: 404 for the address ending in `/first`, 200 for the other two. The expected statuses stay as they are, a warning for the first site and OK for the others. Real transfers are not left untested, since the manual-check test keeps its HTTP server.

With two tests answering a fake control, the loop in the sites-down test belongs in the fixture. `answerCycle` takes the answering code as a callable and calls it for each pending transfer until the cycle ends. It is a template, so any lambda can be passed. For `site1.test` the answer is still a 200 response, and for `site2.test` it is still error 28, so the four sites fail in both cycles exactly as before.

The shared helper also closes a small hole. The present loop is `while (app->engine().CycleRunning())`, so if the menu command were ignored the body would never run and the helper would return as if a cycle had passed. `answerCycle` first asserts that a cycle is running. This holds in the sites-down test, because site 2 becomes a warning there only if the loop is entered right after the trigger. In the list-command test it holds because the first transfer is still pending at that point.

For the addresses in the list-command test I keep the loopback form with a path and give it a fixed port, since no connection is made. The three stored addresses therefore keep the shape they have now, slashes included, and the lookups of their stored `Status` exercise the same kind of key name. What these tests should pin down afterwards is plain: the second Stop meets a running third probe, the list commands all arrive during the first probe, and a failed wait in a cycle ends the test at that wait.

@@ -48,6 +48,30 @@
     // The indicator pictures are QLabel children found by object name; a left click on one cycles
     // that filter.
     void click(const char* label) { QTest::mouseClick(child<QLabel>(label), Qt::LeftButton); }
+
+    // Stops the program while `control` still exists. The base destructor stops it too, but that
+    // runs only after the fields of this class are gone.
+    void TearDown() override { stop(); }
+
+    // Answers the probes of the running cycle through `control` until the cycle ends; `answer` is
+    // called for each pending transfer and must end it. Its failures are fatal, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Answer>
+    void answerCycle(Answer answer) {
+        // A start that was ignored must not pass for a finished cycle.
+        ASSERT_TRUE(app->engine().CycleRunning());
+        while (app->engine().CycleRunning()) {
+            // Each pass waits until a transfer is pending or the cycle has ended.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [this] { return control.StillExecuting() || !app->engine().CycleRunning(); },
+                5000));
+            if (!control.StillExecuting()) break;
+            answer();
+        }
+    }
+
+    // Used by the tests that set `inet` to it before start; it touches no network.
+    FakeTransferControl control;
 };
 
 // The first start stores startup = 1 and shows the welcome window while the main window is
@@ -233,6 +257,8 @@
         // The key sequence only reaches the list's shortcuts once the main window is active.
         main().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+        // The server records requests over all cycles, so this cycle's own begin at `asked`.
+        const std::size_t asked = server.requests().size();
         server.queue(httpReply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
         server.queue(httpReply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
         server.queue({HttpStep::readRequest(), HttpStep::silent()});
@@ -256,9 +282,16 @@
                            .endsWith("/silent");
             },
             10000));
-        // Stop is pressed only after the third connection exists, so the silent probe is really
-        // running when it is cancelled.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() >= 3; }, 5000));
+        // Stop is pressed only after the server has read this cycle's third request, so the silent
+        // probe is really running when it is cancelled.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return server.requests().size() >= asked + 3; }, 5000));
+        // The queued replies went to the sites they were meant for.
+        const std::vector<std::string> requests = server.requests();
+        const char* const paths[] = {"/ok ", "/missing ", "/silent "};
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NE(requests[asked + i].find(paths[i]), std::string::npos)
+                << requests[asked + i];
         QTest::mouseClick(app->progress().window()->findChild<QPushButton*>("cmdStopAll"),
                           Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app->engine().CycleRunning(); }, 5000));
@@ -271,7 +304,7 @@
     };
 
     QSignalSpy down(&main(), &frmMain::siteDownNotified);
-    runCycle(QKeySequence(Qt::Key_F5));
+    ASSERT_NO_FATAL_FAILURE(runCycle(QKeySequence(Qt::Key_F5)));
     EXPECT_EQ(rowOf(1)->text(4), "Site OK");
     EXPECT_EQ(rowOf(2)->text(4), "404 File Not Found");
     EXPECT_EQ(rowOf(3)->text(4), "Manually Stopped.");
@@ -280,7 +313,10 @@
     EXPECT_FALSE(rowOf(1)->icon(3).isNull());
     EXPECT_EQ(down.count(), 0);
 
-    runCycle(QKeySequence(Qt::CTRL | Qt::Key_S));
+    ASSERT_NO_FATAL_FAILURE(runCycle(QKeySequence(Qt::CTRL | Qt::Key_S)));
+    // The second cycle was stopped at the third site as well.
+    EXPECT_EQ(rowOf(1)->text(4), "Site OK");
+    EXPECT_EQ(rowOf(3)->text(4), "Manually Stopped.");
     EXPECT_EQ(app->sites()[2].Status, StatusFailed);
     ASSERT_EQ(alerts.sent.size(), 1u);
     ASSERT_EQ(down.count(), 1);
@@ -323,7 +359,6 @@
     markStarted();
     // The fake transfer control replaces the network layer through inet before start, so each
     // probe waits until the test answers it.
-    FakeTransferControl control;
     inet = &control;
     for (int i = 1; i <= 5; ++i) storeSite(QStringLiteral("site%1.test").arg(i));
     start();
@@ -334,29 +369,26 @@
 
     const auto runCycle = [&] {
         action("mF_StartCheck")->trigger();
-        // Each pass waits until a transfer is pending or the cycle has ended; site1.test gets a
-        // 200 and every other site fails with error 28, so sites 2 to 5 count as down.
-        while (app->engine().CycleRunning()) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return control.StillExecuting() || !app->engine().CycleRunning(); }, 5000));
-            if (!control.StillExecuting()) break;
+        // site1.test gets a 200 and every other site fails with error 28, so sites 2 to 5 count
+        // as down.
+        answerCycle([&] {
             if (control.URL().endsWith("site1.test"))
                 control.respond("HTTP/1.1 200 OK\r\nServer: test\r\n");
             else
                 control.fail(28, "Timeout was reached");
-        }
+        });
     };
     QSignalSpy down(&main(), &frmMain::siteDownNotified);
     QSignalSpy shown(&main(), &frmMain::trayMessageShown);
     // After one failed cycle sites 2 to 5 are only warnings: no tray message yet, and the tray
     // shows the yellow icon while the tooltip stays plain.
-    runCycle();
+    ASSERT_NO_FATAL_FAILURE(runCycle());
     EXPECT_EQ(app->sites()[2].Status, StatusWarning);
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(tray->icon().cacheKey(), icons::TrayIcon(SiteRows::Yellow).cacheKey());
     EXPECT_EQ(tray->toolTip(), "Ossivant");
 
-    runCycle();
+    ASSERT_NO_FATAL_FAILURE(runCycle());
     EXPECT_EQ(alerts.sent.size(), 4u);
     EXPECT_EQ(down.count(), 4);
     ASSERT_EQ(shown.count(), 1);
@@ -475,19 +507,18 @@
 // nothing, so the probe's outcome lands on the site it was made for.
 TEST_F(MainWindowTest, ListCommandsDoNothingWhileACycleRuns) {
     markStarted();
-    FakeHttpServer server(httpReply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
-    const QString base = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    // A probe stays pending in the fake transfer control until the test answers it, so the cycle
+    // is held on the first site however long the commands below take. Nothing connects to the
+    // port.
+    inet = &control;
+    const QString base = QStringLiteral("127.0.0.1:8080");
     for (const char* path : {"/first", "/second", "/third"}) storeSite(base + path);
     start();
-    // The first site answers 404 after a while; the others answer at once.
-    server.queue({HttpStep::readRequest(), HttpStep::wait(std::chrono::milliseconds(1500)),
-                  HttpStep::send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
-                  HttpStep::close()});
     // Yes is set so that any delete confirmation would go ahead. An empty message list afterwards
     // therefore shows that no command even asked.
     messages.answer = MsgAnswer::Yes;
     action("mF_StartCheck")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() >= 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.StillExecuting(); }, 10000));
     ASSERT_EQ(app->engine().state().lCheckIndex, 1);
 
     list()->setFocus();
@@ -512,7 +543,17 @@
     EXPECT_FALSE(app->siteEditor().isVisible());
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->engine().CycleRunning(); }, 10000));
+    // The first probe is still pending, so all of the commands above came while it ran.
+    ASSERT_TRUE(control.StillExecuting());
+    EXPECT_EQ(app->engine().state().lCheckIndex, 1);
+
+    // Now the first site answers 404 and the others 200.
+    ASSERT_NO_FATAL_FAILURE(answerCycle([&] {
+        if (control.URL().endsWith("/first"))
+            control.respond("HTTP/1.1 404 Not Found\r\nServer: test\r\n");
+        else
+            control.respond("HTTP/1.1 200 OK\r\nServer: test\r\n");
+    }));
     ASSERT_EQ(app->sites().SiteCount(), 3);
     const std::pair<const char*, int> expected[] = {
         {"/first", StatusWarning}, {"/second", StatusOK}, {"/third", StatusOK}};
